The XML validation and transformation tests delete their validators and transformers by hand on the last line, so a fatal assertion that leaves a test early leaks them past the teardown of the globals. The piece counts of the split schema, DTD and stylesheet texts are also typed in at each call and can drift from the arrays. These tests should release such objects however they end, and take the counts from the arrays. Please also cover two validators built from the same schema: a root added to one stays unknown to the other, which keeps working after the first is deleted.

The tests hold validators and transformers as raw pointers and release them with QELXMLUTILSValidator_delete or QELXMLUTILSTransformer_delete as the final statement. That works only when control reaches the final statement. ASSERT_NE and ASSERT_TRUE expand to a return from the test body on failure, and several of them stand between the creation and the deletion. Documents do not have this problem where they are held in Doc, because its destructor calls QELXMLUTILSParser_freeDom.

A concrete case is the test with the merged documents. Suppose the transformation returns null there. ASSERT_NE(out.doc, nullptr) then returns at once, the Doc objects free their trees, and the transformer in t is never deleted. The fixture's TearDown still runs and probably finalizes the XML globals while that transformer exists. One real failure thus brings a leak report with it, which distracts from the cause. With an owning local, the same return destroys the transformer before TearDown starts.

Some expectations lose an object even without an early return. In the terminating message test, the result of QELXMLUTILSTransformer_transform goes straight into EXPECT_EQ against nullptr. If the program wrongly delivered a document, the check would fail as it should, but no variable would hold the pointer and the tree could not be freed. BrokenStylesheetIsRefused does the same with a transformer. Both results need an owner first and a comparison second.

The second weakness is the counts. The comment above kSchema says that callers pass the number 7 by hand and asks the reader to keep the two in step. The stylesheet test has a similar remark about 15 elements, and it has to explain that adjacent literals count as one. Suppose someone adds an eighth piece to kSchema and forgets a call. That call still passes 7, so the last piece, probably the closing tag, is cut off and the schema is malformed. If a piece is taken out instead, 7 reads one pointer past the end of the array.

I follow the shape that Doc already has: a small struct with a public pointer, an explicit constructor, a destructor and deleted copy operations. Validator and Transformer then read like the type next to them, and a test passes v.validator just as it passes good.doc. A std::unique_ptr with a custom deleter would also release the objects, but it would put a second ownership style beside Doc and would do nothing for the counts.

Another possibility is to let the XmlGlobals fixture collect the objects and delete them in TearDown. That does not suit two of the tests. StylesheetsCannotWriteFiles uses the XmlTransformFiles fixture, which derives from testsupport::TempDirTest, and the thread test creates its objects inside worker threads, where a shared collection would need a lock. Scope ownership works in both places without extra machinery.

For the counts, static member templates take the array by reference as const char *(&pieces)[N], so the compiler deduces N. For kSchema that is 7 and for the one-element sheet it is 1, the same values as are passed today. With an eighth piece in kSchema, N becomes 8 without a change at any call. A plain pointer does not bind to such a parameter, so a call that has lost the array length fails to compile. The same idea serves the registration of kDefinitions, where the 6 is written twice at present.

The factories return an owner by value although copying is deleted. This relies on guaranteed copy elision from C++17, and the tests already use std::filesystem, which is C++17 as well. std::size_t is available through cstdlib, so no further header is needed. I cast N to int because the present calls pass int literals.

Null needs some care. A broken stylesheet is expected to give a null transformer, so an owner must be able to hold null. I do not know that the two delete functions accept null, so the destructors test the pointer first. For documents the question is settled: the file-writing test already calls QELXMLUTILSParser_freeDom on a pointer that it expects to be null.

The release order changes slightly. Today the explicit delete runs before the Doc destructors, so the documents outlive the validator or transformer. Locals are destroyed in reverse order of declaration, so the documents now go first and the validator or transformer last. The thread test already frees its documents before it deletes x and v, so this order is in use today. It is also the more natural one, since nothing made by a transformer remains when the transformer goes.

In the thread test, doc, in and out become Doc objects, and the trees of each round are freed when the round ends. I also want a failed construction to be visible there. At present v and x are used without a check, so a null would be handed to the validate or transform call. An ASSERT_NE inside the lambda would only leave the lambda, so the thread adds one to failures and returns, and the final comparison with 0 reports it. The comment about reusing and deleting the objects moves up to where they are created.

With scopes deciding lifetimes, a case about overlapping lifetimes is easy to write. Two validators are built from kSchema, and only the one in the inner block gets the root route_input of type portType. The element <route_input><topic_name>A</topic_name></route_input> is valid for that one. After the block has ended and deleted it, the same element must be refused by the remaining validator, while a plain <route> document must still be accepted. The existing named-root test already expects an element without a matching root to be refused, so the new expectation rests on behaviour that is checked today.

The checks in the existing tests stay the same apart from the way they name the object. The root that is added twice is still refused the second time, the messages still have to contain the same file, line and element, and the file-writing stylesheet must still give null and leave no file. In that last test the result used to be freed before a comparison of the bare pointer value. With a Doc, the comparison happens while the pointer is still valid, which is easier to follow.

Some hand-written lengths remain on purpose. The parameter array in the stylesheet test is passed with a literal 2, and it stands directly above the call, so a mismatch is easy to notice. The drift problem concerns texts cut into many pieces, several of which are used from more than one test. I also mend the comments that speak of 7, 15 and 1, since they would describe counts that no call contains any more.

@@ -27,6 +27,53 @@
     QELXMLUTILSObject *root() const { return QELXMLUTILSObject_getFirstChild(doc); }
 };
 
+// Owns a validator and deletes it at the end of the scope, also when a fatal assertion leaves the
+// test early. That happens before TearDown finalizes the globals. The pointer may be null after a
+// failed call. Declared ahead of the documents it validates, it is deleted after them.
+struct Validator {
+    QELXMLUTILSValidator *validator = nullptr;
+    explicit Validator(QELXMLUTILSValidator *v) : validator(v) {}
+    ~Validator() {
+        if (validator != nullptr) {
+            QELXMLUTILSValidator_delete(validator);
+        }
+    }
+    Validator(const Validator &) = delete;
+    Validator &operator=(const Validator &) = delete;
+    // The factories take the array by reference, so the compiler supplies the number of pieces.
+    template <std::size_t N>
+    static Validator from_schema(const char *(&pieces)[N]) {
+        return Validator(QELXMLUTILSValidator_newFromStringArray(pieces, static_cast<int>(N)));
+    }
+    template <std::size_t N>
+    static Validator from_dtd(const char *(&pieces)[N]) {
+        return Validator(QELXMLUTILSValidator_newDtdFromStringArray(pieces, static_cast<int>(N)));
+    }
+};
+
+// Owns a transformer in the same way. A refused stylesheet gives a null pointer.
+struct Transformer {
+    QELXMLUTILSTransformer *transformer = nullptr;
+    explicit Transformer(QELXMLUTILSTransformer *t) : transformer(t) {}
+    ~Transformer() {
+        if (transformer != nullptr) {
+            QELXMLUTILSTransformer_delete(transformer);
+        }
+    }
+    Transformer(const Transformer &) = delete;
+    Transformer &operator=(const Transformer &) = delete;
+    template <std::size_t N>
+    static Transformer from_stylesheet(const char *(&pieces)[N]) {
+        return Transformer(QELXMLUTILSTransformer_newFromStringArray(pieces, static_cast<int>(N)));
+    }
+};
+
+// Registers a text split in pieces under a name; the number of pieces comes from the array.
+template <std::size_t N>
+bool register_resource(const char *name, const char *(&pieces)[N]) {
+    return QELXMLUTILSGlobals_registerStringResource(name, pieces, static_cast<int>(N)) != 0;
+}
+
 // Returns the logged text as a separate string, so it stays readable after the queue is emptied.
 std::string last_errors() {
     char buf[4096];
@@ -56,8 +103,8 @@
     "</xs:schema>",
 };
 // portType is not declared in this text. It comes through the include, whose location has to match
-// the name under which kDefinitions is registered. The pieces form one text, and callers pass
-// their number, 7, by hand; keep the two in step.
+// the name under which kDefinitions is registered. The pieces form one text; their number is
+// taken from the array wherever it is used.
 const char *kSchema[] = {
     "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">",
     "<xs:include schemaLocation=\"definitions/test_port_definitions.xsd\"/>",
@@ -71,25 +118,25 @@
 TEST_F(XmlGlobals, SchemaValidationAgainstANamedRootReportsLineAndElement) {
     // The resource is registered before the validator is built, so the include can be resolved by
     // name without a file.
-    ASSERT_TRUE(QELXMLUTILSGlobals_registerStringResource("definitions/test_port_definitions.xsd", kDefinitions, 6));
-    QELXMLUTILSValidator *v = QELXMLUTILSValidator_newFromStringArray(kSchema, 7);
-    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(register_resource("definitions/test_port_definitions.xsd", kDefinitions));
+    Validator v = Validator::from_schema(kSchema);
+    ASSERT_NE(v.validator, nullptr);
     // The schema declares route as its one global element. The added root makes an element
     // route_input of type portType acceptable as the top of a validated tree.
-    ASSERT_TRUE(QELXMLUTILSValidator_addValidationRoot(v, "route_input", "portType"));
+    ASSERT_TRUE(QELXMLUTILSValidator_addValidationRoot(v.validator, "route_input", "portType"));
     // A root name that is already taken is refused, even with the same type.
-    EXPECT_FALSE(QELXMLUTILSValidator_addValidationRoot(v, "route_input", "portType"));
+    EXPECT_FALSE(QELXMLUTILSValidator_addValidationRoot(v.validator, "route_input", "portType"));
 
     // depth has minOccurs 0, so an input with just a topic_name is complete.
     Doc good(QELXMLUTILSParser_parseString("<route name=\"r\"><input><topic_name>A</topic_name></input></route>",
                                            "good.xml"));
-    EXPECT_TRUE(QELXMLUTILSValidator_validate(v, good.doc));
+    EXPECT_TRUE(QELXMLUTILSValidator_validate(v.validator, good.doc));
 
     Doc bad(QELXMLUTILSParser_parseString("<route name=\"r\">\n<input>\n<topic_name>A</topic_name>\n"
                                           "<depth>deep</depth>\n</input>\n</route>",
                                           "bad.xml"));
     ADVLOGLogger_emptyMessageInfoQueue();
-    EXPECT_FALSE(QELXMLUTILSValidator_validate(v, bad.doc));
+    EXPECT_FALSE(QELXMLUTILSValidator_validate(v.validator, bad.doc));
     std::string errors = last_errors();
     EXPECT_NE(errors.find("bad.xml:4: element <depth>"), std::string::npos) << errors;
 
@@ -97,18 +144,40 @@
     QELXMLUTILSObject *input = QELXMLUTILSObject_getFirstChild(bad.root());
     ASSERT_TRUE(QELXMLUTILSObject_setTagName(input, "route_input"));
     ADVLOGLogger_emptyMessageInfoQueue();
-    EXPECT_FALSE(QELXMLUTILSValidator_validate(v, input));
+    EXPECT_FALSE(QELXMLUTILSValidator_validate(v.validator, input));
     EXPECT_NE(last_errors().find("bad.xml:4: element <depth>"), std::string::npos);
     QELXMLUTILSObject *depth = QELXMLUTILSObject_getFirstChildWithTag(input, "depth");
     // The tree is corrected in place and validated again without a new parse, so the validator has
     // to look at the current contents.
     QELXMLUTILSObject_setText(depth, "3");
-    EXPECT_TRUE(QELXMLUTILSValidator_validate(v, input));
+    EXPECT_TRUE(QELXMLUTILSValidator_validate(v.validator, input));
     // Without a root of that name, the element is not valid.
     QELXMLUTILSObject_setTagName(input, "unknown_root");
     // The contents are valid by now, so this failure is due to the tag name alone.
-    EXPECT_FALSE(QELXMLUTILSValidator_validate(v, input));
-    QELXMLUTILSValidator_delete(v);
+    EXPECT_FALSE(QELXMLUTILSValidator_validate(v.validator, input));
+}
+
+// Two validators made from the same pieces have nothing to do with each other: a root added to one
+// is unknown to the other, and deleting one leaves the other usable.
+TEST_F(XmlGlobals, ValidatorsOfTheSameSchemaAreIndependent) {
+    ASSERT_TRUE(register_resource("definitions/test_port_definitions.xsd", kDefinitions));
+    Validator plain = Validator::from_schema(kSchema);
+    ASSERT_NE(plain.validator, nullptr);
+    Doc route(QELXMLUTILSParser_parseString("<route><input><topic_name>A</topic_name></input></route>", "route.xml"));
+    Doc snippet(QELXMLUTILSParser_parseString("<route_input><topic_name>A</topic_name></route_input>", "snippet.xml"));
+    ASSERT_NE(route.doc, nullptr);
+    ASSERT_NE(snippet.doc, nullptr);
+    {
+        Validator extended = Validator::from_schema(kSchema);
+        ASSERT_NE(extended.validator, nullptr);
+        ASSERT_TRUE(QELXMLUTILSValidator_addValidationRoot(extended.validator, "route_input", "portType"));
+        EXPECT_TRUE(QELXMLUTILSValidator_validate(extended.validator, snippet.root()));
+        // The added root comes on top of the one that the schema declares.
+        EXPECT_TRUE(QELXMLUTILSValidator_validate(extended.validator, route.doc));
+    }
+    // The extended validator is deleted by now. The other one never had the additional root.
+    EXPECT_FALSE(QELXMLUTILSValidator_validate(plain.validator, snippet.root()));
+    EXPECT_TRUE(QELXMLUTILSValidator_validate(plain.validator, route.doc));
 }
 
 // A schema with an unresolved type still yields a validator object. The caller learns of the
@@ -117,14 +186,13 @@
 TEST_F(XmlGlobals, BrokenSchemaIsReportedAtValidation) {
     const char *broken[] = {"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">",
                             "<xs:element name=\"a\" type=\"missingType\"/></xs:schema>"};
-    QELXMLUTILSValidator *v = QELXMLUTILSValidator_newFromStringArray(broken, 2);
-    ASSERT_NE(v, nullptr);
+    Validator v = Validator::from_schema(broken);
+    ASSERT_NE(v.validator, nullptr);
     Doc d(QELXMLUTILSParser_parseString("<a/>", nullptr));
-    EXPECT_FALSE(QELXMLUTILSValidator_validate(v, d.doc));
+    EXPECT_FALSE(QELXMLUTILSValidator_validate(v.validator, d.doc));
     // The name contains a quote and angle brackets, so it cannot be an element name, and the call
     // returns false.
-    EXPECT_FALSE(QELXMLUTILSValidator_addValidationRoot(v, "x\"/><evil", "t"));
-    QELXMLUTILSValidator_delete(v);
+    EXPECT_FALSE(QELXMLUTILSValidator_addValidationRoot(v.validator, "x\"/><evil", "t"));
 }
 
 TEST_F(XmlGlobals, DtdValidationReportsLineAndElement) {
@@ -132,23 +200,22 @@
     const char *dtd[] = {"<!ELEMENT dds (persistence_service*)>",
                          "<!ELEMENT persistence_service (restore?)><!ATTLIST persistence_service name CDATA #REQUIRED>",
                          "<!ELEMENT restore (#PCDATA)>"};
-    QELXMLUTILSValidator *v = QELXMLUTILSValidator_newDtdFromStringArray(dtd, 3);
-    ASSERT_NE(v, nullptr);
+    Validator v = Validator::from_dtd(dtd);
+    ASSERT_NE(v.validator, nullptr);
     Doc good(QELXMLUTILSParser_parseString("<dds><persistence_service name=\"p\"><restore>1</restore>"
                                            "</persistence_service></dds>",
                                            "good.xml"));
-    EXPECT_TRUE(QELXMLUTILSValidator_validate(v, good.doc));
+    EXPECT_TRUE(QELXMLUTILSValidator_validate(v.validator, good.doc));
     Doc bad(QELXMLUTILSParser_parseString("<dds>\n<persistence_service>\n<bogus/>\n</persistence_service>\n</dds>",
                                           "persist.xml"));
     ADVLOGLogger_emptyMessageInfoQueue();
-    EXPECT_FALSE(QELXMLUTILSValidator_validate(v, bad.doc));
+    EXPECT_FALSE(QELXMLUTILSValidator_validate(v.validator, bad.doc));
     std::string errors = last_errors();
     EXPECT_NE(errors.find("persist.xml:2: element <persistence_service>"), std::string::npos) << errors;
     // A DTD declares elements without fixing which one is the root, so a single element can be
     // validated apart from its document, with the same verdict as before.
-    EXPECT_FALSE(QELXMLUTILSValidator_validate(v, QELXMLUTILSObject_getFirstChild(bad.root())));
-    EXPECT_TRUE(QELXMLUTILSValidator_validate(v, QELXMLUTILSObject_getFirstChild(good.root())));
-    QELXMLUTILSValidator_delete(v);
+    EXPECT_FALSE(QELXMLUTILSValidator_validate(v.validator, QELXMLUTILSObject_getFirstChild(bad.root())));
+    EXPECT_TRUE(QELXMLUTILSValidator_validate(v.validator, QELXMLUTILSObject_getFirstChild(good.root())));
 }
 
 // The items are first copied into a variable and then read back through exsl:node-set, so
@@ -176,10 +243,8 @@
 };
 
 TEST_F(XmlGlobals, TransformWithParameterAndLineNumbers) {
-    // The stylesheet has 15 array elements; adjacent literals without a comma between them count
-    // as one.
-    QELXMLUTILSTransformer *t = QELXMLUTILSTransformer_newFromStringArray(kStylesheet, 15);
-    ASSERT_NE(t, nullptr);
+    Transformer t = Transformer::from_stylesheet(kStylesheet);
+    ASSERT_NE(t.transformer, nullptr);
     Doc in(QELXMLUTILSParser_parseString("<dds>\n\n<item name=\"first\"/>\n<item name=\"sec'ond&quot;\"/>\n</dds>",
                                          "in.xml"));
     ASSERT_NE(in.doc, nullptr);
@@ -190,7 +255,7 @@
         {"LIBRARY_NAME", "#qel.routing_service.qos_library", QELXMLUTILS_TRANSFORMATION_PARAMETER_KIND_STRING},
         {"UNUSED_PARAM", "it's \"quoted\"", QELXMLUTILS_TRANSFORMATION_PARAMETER_KIND_STRING},
     };
-    Doc out(QELXMLUTILSTransformer_transformWithParams(t, in.doc, params, 2));
+    Doc out(QELXMLUTILSTransformer_transformWithParams(t.transformer, in.doc, params, 2));
     ASSERT_NE(out.doc, nullptr);
     QELXMLUTILSObject *lib = QELXMLUTILSObject_getFirstChild(out.root());
     // getName gives the value of the name attribute, here filled from LIBRARY_NAME.
@@ -208,7 +273,6 @@
     // This stylesheet writes no file name, so the path reported here is that of the transformed
     // input.
     EXPECT_STREQ(QELXMLUTILSObject_getFilePath(second), "in.xml");
-    QELXMLUTILSTransformer_delete(t);
 }
 
 // saxon:systemId() names the file each node came from, also in a document that merged several:
@@ -225,9 +289,8 @@
         "</xsl:processing-instruction>"
         "<copy name=\"{@name}\"><xsl:copy-of select=\"*\"/></copy></xsl:for-each></out></xsl:template>"
         "</xsl:stylesheet>"};
-    // All the literals of the sheet join into one array element, hence the count 1.
-    QELXMLUTILSTransformer *t = QELXMLUTILSTransformer_newFromStringArray(sheet, 1);
-    ASSERT_NE(t, nullptr);
+    Transformer t = Transformer::from_stylesheet(sheet);
+    ASSERT_NE(t.transformer, nullptr);
     Doc merged(QELXMLUTILSParser_parseString("<dds>\n<item name=\"a\"><v/></item>\n</dds>", "/cfg/first.xml"));
     Doc second(QELXMLUTILSParser_parseString("<dds>\n\n\n<item name=\"b\"><v/></item>\n</dds>", "/cfg/second.xml"));
     ASSERT_NE(merged.doc, nullptr);
@@ -235,7 +298,7 @@
     // After the merge the first document holds the items of both. The second one keeps its own
     // owner and is still freed separately.
     ASSERT_TRUE(QELXMLUTILSParser_mergeRoot(merged.doc, second.doc));
-    Doc out(QELXMLUTILSTransformer_transform(t, merged.doc));
+    Doc out(QELXMLUTILSTransformer_transform(t.transformer, merged.doc));
     ASSERT_NE(out.doc, nullptr);
     char *text = QELXMLUTILSObject_toString(out.doc);
     ASSERT_NE(text, nullptr);
@@ -266,23 +329,23 @@
             EXPECT_STREQ(QELXMLUTILSObject_getFilePath(QELXMLUTILSObject_getFirstChild(copy)), c.file);
         }
     }
-    QELXMLUTILSTransformer_delete(t);
 }
 
 TEST_F(XmlGlobals, TerminatingMessageIsAnErrorWithItsText) {
-    QELXMLUTILSTransformer *t = QELXMLUTILSTransformer_newFromStringArray(kStylesheet, 15);
-    ASSERT_NE(t, nullptr);
+    Transformer t = Transformer::from_stylesheet(kStylesheet);
+    ASSERT_NE(t.transformer, nullptr);
     Doc note(QELXMLUTILSParser_parseString("<dds><note/></dds>", nullptr));
     // The note branch emits a message without terminate, so the transformation still has to
     // deliver a document.
-    Doc ok(QELXMLUTILSTransformer_transform(t, note.doc));
+    Doc ok(QELXMLUTILSTransformer_transform(t.transformer, note.doc));
     EXPECT_NE(ok.doc, nullptr); // a plain message is only a warning
     Doc in(QELXMLUTILSParser_parseString("<dds>\n<stop/>\n</dds>", "stop.xml"));
     ADVLOGLogger_emptyMessageInfoQueue();
-    EXPECT_EQ(QELXMLUTILSTransformer_transform(t, in.doc), nullptr);
+    // The result has an owner, so a document that comes back against expectation is freed too.
+    Doc stopped(QELXMLUTILSTransformer_transform(t.transformer, in.doc));
+    EXPECT_EQ(stopped.doc, nullptr);
     std::string errors = last_errors();
     EXPECT_NE(errors.find("Error at line 2: Unexpected root element with tag=stop"), std::string::npos) << errors;
-    QELXMLUTILSTransformer_delete(t);
 }
 
 // The fixture provides tmp_, a temporary directory for the stylesheet file and for the output path
@@ -298,25 +361,23 @@
                         "<xsl:template match=\"/\"><exsl:document href=\"" +
                         target.string() + "\"><x/></exsl:document><out/></xsl:template></xsl:stylesheet>";
     auto path = tmp_.write_file("writer.xslt", sheet);
-    QELXMLUTILSTransformer *t = QELXMLUTILSTransformer_newFromFile(path.string().c_str());
+    Transformer t(QELXMLUTILSTransformer_newFromFile(path.string().c_str()));
     // The stylesheet itself loads without an error; the refusal comes when the template is run.
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t.transformer, nullptr);
     Doc in(QELXMLUTILSParser_parseString("<dds/>", nullptr));
-    QELXMLUTILSObject *out = QELXMLUTILSTransformer_transform(t, in.doc);
-    // The result is released before the check so that an unexpected document does not leak. The
-    // comparison after it looks at the pointer value and not at the tree.
-    QELXMLUTILSParser_freeDom(out);
-    EXPECT_EQ(out, nullptr);
+    // An unexpected document does not leak, since out frees it at the end of the test.
+    Doc out(QELXMLUTILSTransformer_transform(t.transformer, in.doc));
+    EXPECT_EQ(out.doc, nullptr);
     EXPECT_FALSE(std::filesystem::exists(target));
-    QELXMLUTILSTransformer_delete(t);
 }
 
 TEST_F(XmlGlobals, BrokenStylesheetIsRefused) {
     const char *broken[] = {"<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                             "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template></xsl:stylesheet>"};
     // The select expression "((" is not valid XPath. Unlike a broken schema, a broken stylesheet
-    // is reported right away: the constructor returns null.
-    EXPECT_EQ(QELXMLUTILSTransformer_newFromStringArray(broken, 1), nullptr);
+    // is reported right away: QELXMLUTILSTransformer_newFromStringArray returns null.
+    Transformer t = Transformer::from_stylesheet(broken);
+    EXPECT_EQ(t.transformer, nullptr);
 }
 
 // Callback for the expansor: data is the vector handed over at initialize, searched from the
@@ -379,7 +440,7 @@
 TEST_F(XmlGlobals, ThreadsWithTheirOwnObjects) {
     // The resource is shared by all threads, so it is registered once before the first of them
     // starts.
-    ASSERT_TRUE(QELXMLUTILSGlobals_registerStringResource("definitions/test_port_definitions.xsd", kDefinitions, 6));
+    ASSERT_TRUE(register_resource("definitions/test_port_definitions.xsd", kDefinitions));
     std::vector<std::thread> threads;
     // Threads count their failures in an atomic, and the test checks the total once at the end.
     std::atomic<int> failures{0};
@@ -387,8 +448,16 @@
         // t is captured by value because the loop goes on changing it. failures is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&failures, t] {
-            QELXMLUTILSValidator *v = QELXMLUTILSValidator_newFromStringArray(kSchema, 7);
-            QELXMLUTILSTransformer *x = QELXMLUTILSTransformer_newFromStringArray(kStylesheet, 15);
+            // The validator and the transformer are reused for all 40 rounds and deleted by the
+            // thread that created them, when the lambda returns.
+            Validator v = Validator::from_schema(kSchema);
+            Transformer x = Transformer::from_stylesheet(kStylesheet);
+            // A fatal assertion would only leave the lambda, so a missing object is counted like
+            // any other failure, and the thread has nothing more to do.
+            if (v.validator == nullptr || x.transformer == nullptr) {
+                ++failures;
+                return;
+            }
             for (int i = 0; i < 40; ++i) {
                 // Valid and invalid documents alternate, and the threads are offset: at i = 0,
                 // threads 0 and 2 take the valid text while 1 and 3 take the invalid one. Verdicts
@@ -398,29 +467,24 @@
                 // depth.
                 std::string text = valid_case ? "<route><input><topic_name>A</topic_name></input></route>"
                                               : "<route><input><depth>1</depth></input></route>";
-                QELXMLUTILSObject *doc = QELXMLUTILSParser_parseString(text.c_str(), "thread.xml");
+                // The three documents of a round are freed when the round ends.
+                Doc checked(QELXMLUTILSParser_parseString(text.c_str(), "thread.xml"));
                 // The null check comes first, so validate is not called on a failed parse. The
                 // integer result is turned into a bool before it is compared with the expected
                 // verdict.
-                if (doc == nullptr || (QELXMLUTILSValidator_validate(v, doc) != 0) != valid_case) {
+                if (checked.doc == nullptr ||
+                    (QELXMLUTILSValidator_validate(v.validator, checked.doc) != 0) != valid_case) {
                     ++failures;
                 }
-                QELXMLUTILSParser_freeDom(doc);
-                QELXMLUTILSObject *in = QELXMLUTILSParser_parseString("<dds><item name=\"x\"/></dds>", nullptr);
-                QELXMLUTILSObject *out = QELXMLUTILSTransformer_transform(x, in);
+                Doc in(QELXMLUTILSParser_parseString("<dds><item name=\"x\"/></dds>", nullptr));
+                Doc out(QELXMLUTILSTransformer_transform(x.transformer, in.doc));
                 // Two steps down from the document node: first the dds element, then the
                 // qos_library inside it.
-                QELXMLUTILSObject *library = QELXMLUTILSObject_getFirstChild(QELXMLUTILSObject_getFirstChild(out));
-                if (out == nullptr || QELXMLUTILSObject_getFirstChildWithTag(library, "qos_profile") == nullptr) {
+                QELXMLUTILSObject *library = QELXMLUTILSObject_getFirstChild(out.root());
+                if (out.doc == nullptr || QELXMLUTILSObject_getFirstChildWithTag(library, "qos_profile") == nullptr) {
                     ++failures;
                 }
-                QELXMLUTILSParser_freeDom(out);
-                QELXMLUTILSParser_freeDom(in);
             }
-            // The transformer and the validator are reused for all 40 rounds and deleted by the
-            // thread that created them.
-            QELXMLUTILSTransformer_delete(x);
-            QELXMLUTILSValidator_delete(v);
         });
     }
     for (auto &th : threads) {
